The refresh tests only cover a folder in which one stored data file has become newer and an unreadable one has appeared. Nothing checks a data file that has been deleted since the list was stored, one whose write time has moved backwards, or one that was rewritten but kept its write time. A refresh that lists deleted files, or that only notices newer ones, would pass unnoticed. Please cover these three cases, including that the stored list is left alone when a file has gone, and keep the existing checks as they are.

The existing refresh test stores a list in which the `Condition` of each entry is replaced by "stored". It then changes the folder and uses that mark to tell where each refreshed entry came from. The technique is good, but it is applied to few changes: B.SBD gets a write time 60 seconds later than the stored one, and C.SBD arrives with bytes that are too short for a header. Both changes leave the two stored files in place.

That leaves a real gap, because a refresh reconciles two sources, the stored list and the folder. If it started from the stored entries and only added what is new, a deleted file would stay in the result, and the present test would still pass. Similarly, if it reread a file only when the file's time is later than the stored one, the 60 seconds forward would satisfy it. A file restored from a backup with an older time would then keep its outdated entry.

The class declarations state what to expect. `Refresh` takes unchanged files from the list file and reads the others, and `IsSame` on the record means the same path ignoring case and the same last-write time. I infer that `Refresh` probably decides with `IsSame` or an equivalent comparison, since its body still has to be checked. On that basis an older time counts as a change just as a newer one does, while new content under an unchanged time does not.

Take B.SBD with a stored time of `kMay1Noon`. The present test moves it to `kMay1Noon + 60` and expects 乙, the title in the file. The new case moves it to `kMay1Noon - 60` and expects 乙 again. A later-than comparison gives 乙 for the first value but "stored" for the second, so only the second value exposes it. For the deleted A.SBD, the refreshed names must be B.SBD alone, whereas a refresh that begins with the stored entries would give both names.

The rewritten file needs some care. `WriteSbd` sets the modification time to `kMay1Noon` by default, so writing A.SBD again with the title 丙 changes the content but not the time. I choose a title of one character because it takes as many bytes as 甲, so the file size stays equal too and the case depends on nothing but the content. The expected condition is "stored". This pins a limitation as well as a convenience: a rewrite that preserves the time is not noticed, and anyone who changes that rule should do so deliberately.

All the refresh tests need the same preparation, so I move it into the fixture as `StoreMarkedCatalogue`, together with the explanation of the mark. Copying the refresh, the marking loop and the write into each test would also work, but the three copies could drift apart. The helper returns the `BOOL` of `WriteCatalogue` instead of asserting inside. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. The existing test therefore keeps its check that the write succeeds.

I prefer two new tests to more files in the existing one. A deletion changes the set of names, so it would alter the list of names that the existing test expects, and a failure would be harder to attribute. The write-time cases fit together in one test, because A.SBD and B.SBD show the two sides of the same rule. Deleting the file uses `std::remove`, which needs `<cstdio>`, and its result is asserted so that a failed deletion is not mistaken for a refresh error.

The deletion test also loads SbdList.tbl afterwards and expects its size to be 2 still. That matters more here than in the existing test, where the refreshed list has two entries as well and a rewritten file would show the same number. With one entry in the refreshed list, a refresh that saved its result would leave 1 there. The order of the refreshed entries does not matter: one test has a single entry, and the other sorts the names and looks up each condition by file name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Stores the list of the folder with the condition "stored" in every entry. The mark appears in
+    // no data file, so it tells the two sources of a later refresh apart: an entry still saying
+    // "stored" came from the catalogue, while any other text was read from the file itself.
+    BOOL StoreMarkedCatalogue()
+    {
+        CZmdTable::EntryList list;
+        table.Refresh(data.folder, list);
+        for (CZmdFindData& entry : list)
+            entry.Condition = "stored";
+        return table.WriteCatalogue(data.folder, list);
     }
 
     CatalogueFolder data;
@@ -104,13 +117,7 @@
 
 TEST_F(ListCatalogueTest, RefreshTakesUnchangedFilesFromTheListAndRereadsChangedOnes)
 {
-    CZmdTable::EntryList list;
-    table.Refresh(data.folder, list);
-    // The mark appears in no data file, so it tells the two sources apart: an entry still saying
-    // "stored" came from the catalogue, while 甲 or 乙 was read from the file itself.
-    for (CZmdFindData& entry : list)
-        entry.Condition = "stored";
-    ASSERT_TRUE(table.WriteCatalogue(data.folder, list));
+    ASSERT_TRUE(StoreMarkedCatalogue());
     // The stored entry of B.SBD now disagrees with the file by 60 seconds, which forces a new
     // read. C.SBD has no stored entry, and its ten bytes are too few for a header.
     CatalogueFolder::SetModified(data.PathOf("B.SBD"), kMay1Noon + 60);
@@ -124,6 +131,36 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(data.PathOf("SbdList.tbl")));
     EXPECT_EQ(ini.GetInt("1.Info", "Size"), 2) << "the refresh writes nothing";
+}
+
+TEST_F(ListCatalogueTest, RefreshDropsStoredFilesThatLeftTheFolder)
+{
+    ASSERT_TRUE(StoreMarkedCatalogue());
+    ASSERT_EQ(std::remove(data.PathOf("A.SBD").c_str()), 0);
+
+    CZmdTable::EntryList again;
+    table.Refresh(data.folder, again);
+    ASSERT_EQ(Names(again), (std::vector<std::string> { "B.SBD" }));
+    EXPECT_EQ(again[0].Condition, "stored");
+    // The refreshed list is shorter than the stored one, so saving it would change the size here.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(data.PathOf("SbdList.tbl")));
+    EXPECT_EQ(ini.GetInt("1.Info", "Size"), 2) << "the stored list keeps the deleted file";
+}
+
+TEST_F(ListCatalogueTest, RefreshTellsChangedFilesByTheirWriteTime)
+{
+    ASSERT_TRUE(StoreMarkedCatalogue());
+    // A.SBD gets a new title of the same length and keeps its time, so it counts as unchanged.
+    // B.SBD keeps its content but becomes older than its stored entry, which is a change as well.
+    data.WriteSbd("A.SBD", SbdContent().WithSettings(ConditionSettings("丙")));
+    CatalogueFolder::SetModified(data.PathOf("B.SBD"), kMay1Noon - 60);
+
+    CZmdTable::EntryList again;
+    table.Refresh(data.folder, again);
+    ASSERT_EQ(Sorted(Names(again)), (std::vector<std::string> { "A.SBD", "B.SBD" }));
+    for (const CZmdFindData& entry : again)
+        EXPECT_EQ(entry.Condition, entry.GetFileNameText() == "A.SBD" ? "stored" : "乙") << entry.FilePath;
 }
 
 CZmdFindData Record(
